The bitmap-menu benchmarks do not time the work they are named for. In the first-opening benchmark, the clock is running again while the run's plug-in and menu setup are destroyed. The highlight-move benchmark draws checked and grayed items as if they were plain. The floor draws one fixed text 25 times instead of the labels of the 25 items. Please make the first opening leave teardown out of the timing, make a highlight move keep each item's checked and grayed state, and make the floor draw the menu's real labels, accelerators included, so the figures can be compared.

The three menu benchmarks are meant to be read together: the first opening and the highlight move show what SECBmpMenuPlugIn costs, and BM_MenuLabelsFloor25 shows what the window layer needs for the texts alone. That reading only works if each one times exactly the work it claims. Each of them currently misses in a different way, and all three misses distort the same comparison.

In BM_BmpMenuFirstOpen25 the objects s and plugIn are locals of the loop body. The body pauses the clock, calls plugIn.Detach() and resumes the clock as its last statement. C++ destroys the locals after that statement, at the closing brace, so the destructors of the plug-in and of MenuSetup run while timing is on. MenuSetup holds a frame window, and its destructor probably also gives back the menu, the device context and the bitmap, so this is real work charged to a menu opening. The comment says that detaching is kept out of the timing, which is true, but the larger part of the teardown is not.

The cure is to end both lifetimes while the clock is paused. I hold the setup and the plug-in in unique_ptrs and reset them between PauseTiming and ResumeTiming. The plug-in goes first and the setup second, which is the order in which the locals are destroyed today, so the plug-in never outlives the window it was attached to. At the closing brace only two empty pointers are left, and destroying those costs next to nothing.

An inner block around the two objects would also work, because they would die at its brace before the clock resumes. It would push the whole timed section one level deeper, though, and the moment of destruction would again depend on where a brace stands, which is how the present mistake came about. Explicit resets beside Detach state the intent. Building the menu once outside the loop is not an option, because every run has to be a first opening.

BM_BmpMenuHighlightMove asks GetMenuItemInfo only for MIIM_DATA and MIIM_ID, and then passes 0 for the item left and ODS_SELECTED for the item entered. DrawAll, by contrast, asks for MIIM_STATE and turns MFS_CHECKED and MFS_GRAYED into ODS_CHECKED and ODS_GRAYED. The menu is built with every fifth item checked and every seventh grayed, so items 0, 5, 10, 15 and 20 carry a check and items 0, 7, 14 and 21 are grayed. These are 8 different items out of 25, and the moving highlight draws all of them as plain ones.

Take the move from item 4 to item 5. Today item 4 is drawn with state 0, which is right, and item 5 with ODS_SELECTED alone, so its check is missing from the request. With the state read and translated, item 5 gets ODS_SELECTED together with ODS_CHECKED. On the next move item 5 is the item left, and it gets ODS_CHECKED instead of 0. For the move from item 6 to item 7, the entered item gets ODS_SELECTED and ODS_GRAYED. A move between items 1 and 2 sends the same flags as before.

The translation from menu state to draw flags is needed in two places, so I put it in one small function, StateFlags, which both DrawAll and the highlight loop call. Copying the two conditions into the second loop would work today, but the two draws could then drift apart again. The selected flag stays with the callers, since each of them decides differently which item is highlighted. What DrawAll sends does not change.

The floor draws the literal "Command number 12" 25 times. That text is not in the menu at all: item 12 reads "Command &M number 12" followed by a tab and "Ctrl+M". The window layer keeps the layouts of texts it has drawn in order to draw them again quickly, so a single repeated text is also the cheapest case it can be given. The result is a floor that leaves out the mnemonic, the accelerator and the variety of the labels, and so makes the plug-in look more expensive than it should.

I let the menu and the floor take their texts from one source, LabelOf, which returns the command part and the accelerator part of an item. MenuSetup joins the two with a tab, so item 0 is still appended as "Command &A number 0", a tab and "Ctrl+A", exactly as now. The floor draws the command in the 300 by 24 item rectangle and the accelerator in a rectangle that starts at 220, near the right edge. Passing the joined text to a single DrawText call would leave the tab to a single-line draw, which is not how a menu presents an accelerator.

The labels for the floor are built before its loop, because string construction is not drawing and would otherwise raise the floor. Each timed run then makes 50 DrawText calls where it made 25 before. I keep DT_SINGLELINE and DT_VCENTER as they are, so the ampersand is still treated as a mnemonic prefix. Since the texts are now std::string, the string header joins the standard includes, and the fixed character buffer in MenuSetup is no longer needed.

The benchmark names stay the same, so filters that select them keep working. Their figures will move, however: the first opening should drop by the cost of the teardown, the floor should rise, and the highlight move should change by whatever checked and grayed drawing costs. Figures taken earlier for these three are therefore not comparable with new ones.

There is no result for a benchmark to assert here, so checking it means looking at what it does. The points to confirm are that both resets happen before the final ResumeTiming, that the flags sent for items 0, 5 and 7 during a highlight move match those DrawAll sends apart from ODS_SELECTED, and that the appended menu texts are unchanged for the first and last items, with letters A and Y.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +135,17 @@
 }
 BENCHMARK(BM_NcHitTestFloor);
 
+// The two parts of a menu item's text: the command with its mnemonic, and the accelerator that
+// follows the tab. The menu and the floor both take their texts from LabelOf.
+struct MenuLabel {
+    std::string command, accelerator;
+};
+MenuLabel LabelOf(UINT i)
+{
+    const char letter = static_cast<char>('A' + i);
+    return {std::string("Command &") + letter + " number " + std::to_string(i), std::string("Ctrl+") + letter};
+}
+
 // A popup menu of 25 items is built with a memory DC. The DC's 300 by 24 bitmap is the size of one
 // item, and every item is drawn into that same rectangle.
 struct MenuSetup {
@@ -146,9 +158,9 @@
     {
         ::SelectObject(dc, canvas);
         for (UINT i = 0; i < 25; ++i) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Command &%c number %u\tCtrl+%c", 'A' + static_cast<char>(i), i, 'A' + static_cast<char>(i));
-            ::AppendMenu(menu, MF_STRING | (i % 5 == 0 ? MF_CHECKED : 0) | (i % 7 == 0 ? MF_GRAYED : 0), 1000 + i, text);
+            const MenuLabel label = LabelOf(i);
+            const std::string text = label.command + "\t" + label.accelerator;
+            ::AppendMenu(menu, MF_STRING | (i % 5 == 0 ? MF_CHECKED : 0) | (i % 7 == 0 ? MF_GRAYED : 0), 1000 + i, text.c_str());
         }
     }
     ~MenuSetup()
@@ -163,6 +175,12 @@
     }
 };
 
+// The ODS flags of an item's checked and grayed menu states; the caller adds ODS_SELECTED.
+UINT StateFlags(UINT menuState)
+{
+    return ((menuState & MFS_CHECKED) ? UINT(ODS_CHECKED) : 0u) | ((menuState & MFS_GRAYED) ? UINT(ODS_GRAYED) : 0u);
+}
+
 // Sends WM_DRAWITEM for all 25 items. Each item's checked and grayed menu states become the
 // matching ODS flags. A selected value of -1 marks no item selected.
 void DrawAll(SECBmpMenuPlugIn& plugIn, MenuSetup& s, int selected)
@@ -172,8 +190,7 @@
         mii.cbSize = sizeof mii;
         mii.fMask = MIIM_DATA | MIIM_ID | MIIM_STATE;
         ::GetMenuItemInfo(s.menu, pos, TRUE, &mii);
-        UINT state = (static_cast<int>(pos) == selected ? ODS_SELECTED : 0) | ((mii.fState & MFS_CHECKED) ? ODS_CHECKED : 0) |
-                     ((mii.fState & MFS_GRAYED) ? ODS_GRAYED : 0);
+        UINT state = (static_cast<int>(pos) == selected ? UINT(ODS_SELECTED) : 0u) | StateFlags(mii.fState);
         DRAWITEMSTRUCT dis{ODT_MENU, 0, mii.wID, ODA_DRAWENTIRE, state, reinterpret_cast<HWND>(s.menu), s.dc,
                            RECT{0, 0, 300, 24}, mii.dwItemData};
         LRESULT r = 0;
@@ -188,24 +205,27 @@
         // The menu and plug-in are made fresh in every run with timing paused, so every timed run
         // is a first opening. The timed part is WM_INITMENUPOPUP, 25 measures and 25 full draws.
         state.PauseTiming();
-        MenuSetup s;
-        SECBmpMenuPlugIn plugIn(TRUE);
-        plugIn.Attach(s.host.get());
+        auto s = std::make_unique<MenuSetup>();
+        auto plugIn = std::make_unique<SECBmpMenuPlugIn>(TRUE);
+        plugIn->Attach(s->host.get());
         state.ResumeTiming();
         LRESULT r = 0;
-        plugIn.OnWndMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s.menu), 0, &r);
+        plugIn->OnWndMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(s->menu), 0, &r);
         for (UINT pos = 0; pos < 25; ++pos) {
             MENUITEMINFO mii{};
             mii.cbSize = sizeof mii;
             mii.fMask = MIIM_DATA | MIIM_ID;
-            ::GetMenuItemInfo(s.menu, pos, TRUE, &mii);
+            ::GetMenuItemInfo(s->menu, pos, TRUE, &mii);
             MEASUREITEMSTRUCT mis{ODT_MENU, 0, mii.wID, 0, 0, mii.dwItemData};
-            plugIn.OnWndMsg(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), &r);
+            plugIn->OnWndMsg(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis), &r);
         }
-        DrawAll(plugIn, s, -1);
-        // Detaching is kept out of the timing as well.
+        DrawAll(*plugIn, *s, -1);
+        // The whole teardown is kept out of the timing as well: the plug-in is detached and
+        // deleted, then the setup, before the clock runs again.
         state.PauseTiming();
-        plugIn.Detach();
+        plugIn->Detach();
+        plugIn.reset();
+        s.reset();
         state.ResumeTiming();
     }
 }
@@ -225,11 +245,12 @@
         for (UINT pos : {static_cast<UINT>(selected), static_cast<UINT>((selected + 1) % 25)}) {
             MENUITEMINFO mii{};
             mii.cbSize = sizeof mii;
-            mii.fMask = MIIM_DATA | MIIM_ID;
+            mii.fMask = MIIM_DATA | MIIM_ID | MIIM_STATE;
             ::GetMenuItemInfo(s.menu, pos, TRUE, &mii);
-            // The item left is drawn with state 0 and the item entered with ODS_SELECTED, both as
-            // ODA_SELECT draws.
-            DRAWITEMSTRUCT dis{ODT_MENU, 0, mii.wID, ODA_SELECT, pos == static_cast<UINT>(selected) ? 0u : UINT(ODS_SELECTED),
+            // Both are ODA_SELECT draws that keep the item's checked and grayed flags; the item
+            // entered has ODS_SELECTED as well.
+            const UINT itemState = (pos == static_cast<UINT>(selected) ? 0u : UINT(ODS_SELECTED)) | StateFlags(mii.fState);
+            DRAWITEMSTRUCT dis{ODT_MENU, 0, mii.wID, ODA_SELECT, itemState,
                                reinterpret_cast<HWND>(s.menu), s.dc, RECT{0, 0, 300, 24}, mii.dwItemData};
             plugIn.OnWndMsg(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), &r);
         }
@@ -244,10 +265,17 @@
 {
     Ready();
     MenuSetup s;
-    for (auto _ : state) {
-        for (int i = 0; i < 25; ++i) {
-            RECT r{0, 0, 300, 24};
-            ::DrawText(s.dc, "Command number 12", -1, &r, DT_SINGLELINE | DT_VCENTER);
+    // The menu's own texts are made before timing, so the loop times only the drawing.
+    std::vector<MenuLabel> labels;
+    for (UINT i = 0; i < 25; ++i)
+        labels.push_back(LabelOf(i));
+    for (auto _ : state) {
+        for (const MenuLabel& label : labels) {
+            RECT command{0, 0, 300, 24};
+            ::DrawText(s.dc, label.command.c_str(), -1, &command, DT_SINGLELINE | DT_VCENTER);
+            // The accelerator has a rectangle of its own at the right of the item.
+            RECT accelerator{220, 0, 300, 24};
+            ::DrawText(s.dc, label.accelerator.c_str(), -1, &accelerator, DT_SINGLELINE | DT_VCENTER);
         }
     }
 }
